The bot's statistics line has no coverage in the headless tests. StatsLine and LogStats report uptime, time online and several counters, yet these tests would not notice if the line stopped following the bot. Please cover it: the line should hold still while nothing happens, and change when a message is answered, replies wait for the rate limit, time passes or the bot reconnects. It should count time online from the login, and logging it should write one line and send nothing. Tests that depend on time should share one controllable clock instead of building their own.

HeadlessBot declares StatsLine, which gives uptime, time online, messages received, answered, alarms sent, reconnects and the replies waiting for the rate limit. LogStats logs that line. An operator would read it to judge a bot that has no window, so a figure that silently stops moving is a real loss. I want tests that fail when that happens.

The obstacle is time. Two of the figures are durations, and the bot reads its clock through the public Now member, which defaults to the steady clock. Make assigns OnFinished but leaves Now alone, so a bot built by the fixture runs on real time. Two calls to StatsLine could then differ just because a second passed between them, and a test that wants an hour of uptime would have to wait for it.

The alarm interval test already solves this for itself. It declares a local now at one hour and points bot_->Now at it after Make. Copying those lines into each statistics test would work, but a local captured by reference is fragile when one test builds two bots, and the same setup would then exist in several places. I prefer a now_ member in the fixture, which Make connects to every bot it builds, next to the OnFinished assignment. The member is declared before bot_, so it outlives the bot that reads it.

The alarm test then drops its local clock and advances now_ instead. Its first case still starts at 3600 s and puts its second flood at 3660 s. The later cases used to start again at 3600 s, whereas now they continue from where the previous case ended. That is harmless, because each case calls Make and gets a new bot, and the case depends on the gap of exactly 60 s rather than on the absolute time. It also respects the rule in AlarmLimiter that the times passed in never go backwards.

The shared clock also applies to tests that never mention time, since Make sets it for all of them. The alarm interval defaults to 0, which lets every alarm through, so a clock that stands still should not hold anything back there. The match log and the templates read a separate clock in ReplyFeatures, so that one is unaffected. Retries go through the scheduler hook, which records its delays without consulting Now.

The next question is how much of the text to pin. The declaration lists the figures but not their wording, and I do not want a test that breaks when somebody rephrases a label. So I compare lines with each other: the line must be equal when nothing has happened, and different when a single step has. The weakness is that such a comparison cannot say which figure moved. I reduce it by keeping now_ still during every step except the one about time, and by attaching a description to each check.

The steps run on one bot with reconnect on. Take the line straight after the login, with now_ at 3600 s. Asking again at 3600 s must give the same text. A "911" from 1002 must then change it, since a message has been received and answered. Setting messenger_.waiting from 0 to 3 must change it again, because the recording messenger returns that value from RepliesWaiting. Moving now_ to 7200 s must change it as well. With the present fixture, the first comparison would depend on how fast the machine runs, and the last step would need a real hour.

For the reconnect step I fire OnConnectionFailed, run the queued retry and then fire OnLogin before I compare. I cannot tell from the declaration whether the counter moves at the attempt or at the successful login, and after all three events either choice satisfies the check. The bot is also online again by then with no time elapsed, so a passing difference in online state is not what the check measures.

Time online needs its own test, because moving the clock while signed on advances uptime too, and a frozen online figure would go unnoticed. I compare two bots that have both been up for an hour. The first logs in at once and has an hour online. The second logs in only when its hour is over, so its time online is zero. Neither has received a message, so the lines must differ through time online. If the bot counted from Start instead, both would read the same and the test would fail.

LogStats gets the last test. I take StatsLine with the clock still, clear the log and the recorded calls, and call LogStats. The log must then hold exactly one line that contains the same text, and the messenger must have received no call. I search for the text inside the logged line rather than demand equality, so a prefix stays allowed, and I first assert that the text is not empty, because an empty string would be found in any line.

@@ -3,8 +3,10 @@
  * string and lets the test fire login, message, error and connection-failure events by hand. Make
  * builds the bot with two hooks: a log sink that collects lines into log_, and a scheduler that
  * only records the delay and queues the callback. Because of that scheduler, retries run only when
- * RunPending is called. Most tests fill settings_ and table_ before Make and call Start before
- * firing events. The checks then read the recorded calls, the log lines, delays_ and finished_.
+ * RunPending is called. Make also gives the bot a clock that reads now_, so time passes for alarms
+ * and statistics only when a test moves it. Most tests fill settings_ and table_ before Make and
+ * call Start before firing events. The checks then read the recorded calls, the log lines, delays_
+ * and finished_.
  */
 #include "app/headless_bot.h"
 
@@ -38,6 +40,7 @@
           pending_.push_back(std::move(call));
         });
     bot_->OnFinished = [this] { ++finished_; };
+    bot_->Now = [this] { return now_; };
   }
   void RunPending() {
     // The queue is moved out before running so that a callback which schedules again appends to a
@@ -58,6 +61,7 @@
   std::vector<std::chrono::seconds> delays_;
   std::vector<std::function<void()>> pending_;
   int finished_ = 0;
+  app::AlarmLimiter::Clock::time_point now_{1h};  // shared by every bot Make builds
   std::unique_ptr<app::HeadlessBot> bot_;
 };
 
@@ -186,9 +190,7 @@
     log_.clear();
     settings_.alarm_interval = c.interval;
     Make(false);
-    // The clock is fixed at 1 h and moved only by hand, so the gap between floods is exactly 60 s.
-    auto now = app::AlarmLimiter::Clock::time_point(std::chrono::hours(1));
-    bot_->Now = [&now] { return now; };
+    // now_ is moved only by hand, so the gap between floods is exactly 60 s.
     bot_->Start();
     messenger_.OnLogin();
     const auto flood = [&] {
@@ -200,7 +202,7 @@
       return std::count(messenger_.calls.begin(), messenger_.calls.end(), "send 1003 Help me!");
     };
     EXPECT_EQ(flood(), c.alarms_at_first);
-    now += std::chrono::seconds(60);
+    now_ += std::chrono::seconds(60);
     EXPECT_EQ(flood(), c.alarms_after_60s);
     const auto held =
         std::count(log_.begin(), log_.end(),
@@ -229,6 +231,61 @@
   EXPECT_EQ(std::count_if(messenger_.calls.begin(), messenger_.calls.end(),
                           [](const std::string& call) { return call.rfind("password ", 0) == 0; }),
             1);
+}
+
+TEST_F(Headless, StatsLineFollowsWhatTheBotDoes) {
+  Make(true);
+  bot_->Start();
+  messenger_.OnLogin();
+  std::string last = bot_->StatsLine();
+  // Whether the line differs from the one seen before; the wording itself is not pinned.
+  const auto changed = [&] {
+    const std::string before = last;
+    last = bot_->StatsLine();
+    return last != before;
+  };
+  EXPECT_FALSE(changed()) << "nothing happened and the clock stood still";
+  messenger_.OnMessageRecv("911", "1002");
+  EXPECT_TRUE(changed()) << "a message was answered";
+  messenger_.waiting = 3;
+  EXPECT_TRUE(changed()) << "replies wait for the rate limit";
+  now_ += 1h;
+  EXPECT_TRUE(changed()) << "an hour passed";
+  // Online again at the same moment, so only the reconnect is new.
+  messenger_.OnConnectionFailed();
+  RunPending();
+  messenger_.OnLogin();
+  EXPECT_TRUE(changed()) << "the bot reconnected";
+}
+
+TEST_F(Headless, StatsLineCountsTimeOnlineFromTheLogin) {
+  // Both bots have been up for an hour, but only the first was signed on during it.
+  Make(false);
+  bot_->Start();
+  messenger_.OnLogin();
+  now_ += 1h;
+  const std::string online_all_along = bot_->StatsLine();
+  Make(false);
+  bot_->Start();
+  now_ += 1h;
+  messenger_.OnLogin();
+  EXPECT_NE(bot_->StatsLine(), online_all_along);
+}
+
+TEST_F(Headless, LogStatsWritesOneLineAndSendsNothing) {
+  Make(false);
+  bot_->Start();
+  messenger_.OnLogin();
+  messenger_.OnMessageRecv("hi", "1002");
+  now_ += 90s;
+  const std::string stats = bot_->StatsLine();
+  ASSERT_FALSE(stats.empty());
+  log_.clear();
+  messenger_.calls.clear();
+  bot_->LogStats();
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_NE(log_.front().find(stats), std::string::npos);
+  EXPECT_TRUE(messenger_.calls.empty());
 }
 
 TEST_F(Headless, ServerIsLoggedEscaped) {
